While a modal GTK dialog or an open GTK menu holds the GTK grab, a shaped window still reacts to the pointer between its painted pixels. Hover, presses and the wheel all reach it there as if nothing were open, and a press does nothing for the open menu. These points should be shut out by a grab in another window: no hover, press or wheel reaches the window, and a press goes to whatever holds the grab. Releases must stay paired with their presses, and input must keep flowing while one of our windows has the mouse capture.

`pass` takes the X events that arrive on a catcher and calls `plat::input` directly: `mouseMove` for `MotionNotify` and for a normal `EnterNotify`, `mouseWheel` for `Button4` and `Button5`, and `mouseButton` for the three real buttons. None of these cases asks whether the window is allowed to take input at that moment.

GTK has its own answer to that question. When a widget holds the GTK grab, as a modal dialog or an open menu does, `gtk_main_do_event` redirects pointer events aimed at widgets outside the grab to the grab widget. Events on a catcher never get that far, because they are consumed in a GDK filter before GTK handles them. The redirection is therefore bypassed in the gaps between painted pixels, while events on the painted pixels go through GTK.

Take a left press at (40, 25) on a catcher while a modal dialog is open. Today the press hook runs, the top-level's user time is set, `area_` may grab the focus, and `mouseButton` gets `Left`, down, at (40, 25). The window behind the dialog acts on a click that it should never have seen. If a GTK menu is open instead, the menu is not told of the press, so it has no reason to close.

The test I need is whether the current grab of the top-level's window group belongs to another top-level. `gtk_window_group_get_current_grab` with `gtk_window_get_group` gives the grab that GTK itself consults for that window. Comparing `gtk_widget_get_toplevel(grab)` with our own top-level leaves a grab inside the same window alone, because the window is still the rightful receiver then. I call this check `shutOut`.

The mouse capture needs an exception. `plat::input` routes pointer moves to the capture window, whichever window they are reported on, so one of our windows that holds the capture depends on events from other windows' catchers. The presenter may well back a capture with a GTK grab, and in that case a plain grab test would cut the capture window off from its own input. `shutOut` therefore answers false whenever `GetCapture()` is not null, and the events go through as they do now.

Simply dropping moves would leave a hover effect stuck on. If the pointer rests on a catcher when a dialog opens, the window has already seen a `mouseMove` and would stay highlighted. The first move that is kept back therefore calls `mouseLeft` for the window, and later ones do nothing until a move passes again. When the grab ends, the next motion reaches the window through `mouseMove` and hover resumes without further work.

That needs a small memory of which window was told. Since there is one pointer, one file-local record serves all the catchers, and the class does not need a new member. A normal `LeaveNotify` clears the remembered window, so the next visit to a catcher starts afresh. The existing leave handling below it is unchanged, so a real departure still calls `mouseLeft`. At worst the window is told twice that the pointer is gone, which should be harmless because leave tracking is probably spent by the first call.

The remembered handle is only ever compared, never dereferenced. Still, a new window could be allocated at the address of one that has ended, and it would then miss its one `mouseLeft`. `forget` clears the record when the window that goes is the remembered one.

Buttons need more care than moves, because a press and its release have to be treated alike. Suppose the window's handling of a press opens a modal dialog. The release then arrives under a grab, and if I decided by the grab alone, `plat::input` would keep the button held. In the opposite case, a press that closes a menu is followed by a release with no grab left, and the window would get a release without a press.

So the decision is made at the press and remembered as one bit per X button. A press kept back sets its bit, a press passed on clears it, and a release is kept back exactly when its bit is set. I record the presses kept back rather than those passed on, because any release whose press never came through a catcher then still goes to the window as it does today. Clearing the bit on each passed press also means that a stale bit, left by a catcher that ended with the button down, cannot outlive the next press of that button that a catcher passes on.

A press kept back should still reach the grab holder. I build a `GdkEventButton` on the top-level's own `GdkWindow`, with the pointer device of the default seat, and let GTK's grab logic redirect it. I queue it with `gdk_event_put` rather than calling `gtk_main_do_event` on the spot. We are inside an event filter at that point, and a menu closing or a handler running there could re-enter GDK's event reading. The release follows in the same way only while the grab still stands; once the grab is over, it goes nowhere.

GDK coordinates are logical, whereas a catcher works in device pixels, so the values have to be divided by the window's scale factor. With a scale factor of 2, the press at (40, 25) is queued at (20, 12.5). For that press the hook, the user time, the focus grab and `mouseButton` are all skipped, and the bit for `Button1`, value 2, is set. If the grab is gone when the release arrives, the bit is cleared and nothing else happens.

Under a foreign grab the wheel is simply not passed on, and I do not hand it to the grab holder. A notch over a window behind a dialog has no meaning for the dialog, and a wheel button has no release that matters. The press hook keeps its contract, since it is told of presses that a catcher passes on and one kept back is not among them.

Tests should open a modal GTK window beside a shaped one and send a motion, a press with its release, and a wheel notch to the catcher. They should expect one leave, no button or wheel message in the shaped window, and the press arriving at the modal window. A second test should press before the grab starts and release during it, and the release must reach the shaped window. A third should repeat the press with `SetCapture` in force and expect it to be passed on as it is now.

@@ -1,5 +1,6 @@
 // The input-only windows under shaped top-levels: made, placed, stacked and mapped with their windows, and
-// the pointer events they take passed on to the windows through plat::input.
+// the pointer events they take passed on to the windows through plat::input, or kept from them while a GTK
+// grab in another window (a modal dialog, an open menu) shuts them out.
 #include "gtk/InputCatcher.h"
 
 #include <X11/Xlib.h>
@@ -20,6 +21,74 @@
 std::vector<std::unique_ptr<InputCatcher>>& catchers() {
     static std::vector<std::unique_ptr<InputCatcher>> all;
     return all;
+}
+
+// What the catchers keep from their windows while those are shut out. There is one pointer, so one record
+// serves every catcher. Main thread only.
+struct Withheld {
+    unsigned buttons = 0;  // bit 1 << X button: its press was kept back, its release is still to come
+    HWND left = nullptr;   // told that the pointer left it although the pointer is on its catcher
+};
+
+Withheld& withheld() {
+    static Withheld state;
+    return state;
+}
+
+// A GTK grab outside the top-level: GTK gives the grab's widget what the pointer does on the window's
+// painted pixels, so the catcher must not pass it to the window either. While a window of the program has
+// the mouse capture everything goes on to plat::input, which routes it there.
+bool shutOut(GtkWidget* toplevel) {
+    if (GetCapture() != nullptr) return false;
+    GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(GTK_WINDOW(toplevel)));
+    return grab != nullptr && gtk_widget_get_toplevel(grab) != toplevel;
+}
+
+// The pointer is at `at` on the window's catcher. A window shut out hears once that the pointer left it, so
+// that nothing in it stays lit, and no more until it may take the pointer again.
+void passMove(HWND window, GtkWidget* toplevel, POINT at) {
+    HWND& left = withheld().left;
+    if (!shutOut(toplevel)) {
+        left = nullptr;
+        plat::input::mouseMove(window, at);
+    } else if (left != window) {
+        left = window;
+        plat::input::mouseLeft(window);
+    }
+}
+
+// Whether a press or release is kept from the window: a press while the window is shut out, a release when
+// its press was kept back, whatever grab began or ended in between.
+bool keepsBack(GtkWidget* toplevel, const XButtonEvent& event) {
+    const unsigned bit = 1u << event.button;
+    unsigned& kept = withheld().buttons;
+    const bool keep = event.type == ButtonPress ? shutOut(toplevel) : (kept & bit) != 0;
+    if (keep && event.type == ButtonPress)
+        kept |= bit;
+    else
+        kept &= ~bit;
+    return keep;
+}
+
+// Gives GTK the press or release as one on the top-level, and GTK hands it to the grab's widget (a menu
+// closes on it). Queued, not handled here: the event filter runs while GDK reads its events.
+void handToGrab(GtkWidget* toplevel, const XButtonEvent& from) {
+    GdkWindow* window = gtk_widget_get_window(toplevel);
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+    const double scale = gdk_window_get_scale_factor(window);  // device pixels to GDK's own
+    GdkEvent* event = gdk_event_new(from.type == ButtonPress ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE);
+    event->button.window = GDK_WINDOW(g_object_ref(window));
+    event->button.send_event = TRUE;
+    event->button.time = static_cast<guint32>(from.time);
+    event->button.x = from.x / scale;
+    event->button.y = from.y / scale;
+    event->button.x_root = from.x_root / scale;
+    event->button.y_root = from.y_root / scale;
+    event->button.state = from.state;
+    event->button.button = from.button;
+    gdk_event_set_device(event, gdk_seat_get_pointer(seat));
+    gdk_event_put(event);
+    gdk_event_free(event);
 }
 
 // The filter sees every event of the display before GDK does; the root's children's changes of place and
@@ -52,6 +121,7 @@
     auto& all = catchers();
     const auto it = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c->window_ == window; });
     if (it == all.end()) return;
+    if (withheld().left == window) withheld().left = nullptr;
     std::unique_ptr<InputCatcher> gone = std::move(*it);
     all.erase(it);
 }
@@ -212,13 +282,14 @@
     const PressHook onPress = onPress_;
     switch (event.type) {
         case MotionNotify:
-            plat::input::mouseMove(window, POINT{event.xmotion.x, event.xmotion.y});
+            passMove(window, toplevel_, POINT{event.xmotion.x, event.xmotion.y});
             break;
         case EnterNotify:
             if (event.xcrossing.mode == NotifyNormal)
-                plat::input::mouseMove(window, POINT{event.xcrossing.x, event.xcrossing.y});
+                passMove(window, toplevel_, POINT{event.xcrossing.x, event.xcrossing.y});
             break;
         case LeaveNotify:
+            if (event.xcrossing.mode == NotifyNormal) withheld().left = nullptr;
             // Onto the window's own painted pixels: still over the window.
             if (event.xcrossing.mode == NotifyNormal && !pointerInside()) plat::input::mouseLeft(window);
             break;
@@ -239,12 +310,17 @@
                     break;
                 case Button4:
                 case Button5:
-                    if (down)
+                    if (down && !shutOut(toplevel_))
                         plat::input::mouseWheel(window, at,
                                                 event.xbutton.button == Button4 ? WHEEL_DELTA : -WHEEL_DELTA);
                     return;
                 default:
                     return;
+            }
+            if (keepsBack(toplevel_, event.xbutton)) {
+                // A release whose press ended the grab (closed the menu) is nobody's.
+                if (shutOut(toplevel_)) handToGrab(toplevel_, event.xbutton);
+                return;
             }
             if (down) {
                 if (onPress != nullptr) onPress(event.xbutton.button, event.xbutton.time);
